The screen reader speech tests leave several promised behaviours unchecked. Please cover walking the code wheels backwards with Shift+Tab, keeping Enter or Space held down on a letter, an announcement posted while a label is spoken, and a label that follows one already finished. Also cover announcements during the chat's speech, a new label once the chat has fallen silent, and layout changes that name a letter, name no element or arrive while the chat speaks. Players who rely on this voice would otherwise meet regressions there unnoticed. The program itself and the existing checks stay as they are.

The voice for screen reader players makes a set of promises about order: labels cut each other off while the chat is silent, announcements queue, and a waiting label gives way to a newer one. The present checks pin the main line of each promise, but not the neighbouring cases where a small change in the queue or the focus model would do harm. I want those neighbours covered without touching the program, so each expectation has to follow from the documented behaviour or from a check that already holds.

The first gap is direction. The `key` helper already takes a `shift` argument, false by default, and passes it into both the key down and the key up, so the bench is ready for Shift+Tab. The focus model documents that Shift+Tab goes to the previous view, starts at the last one when nothing is focused, and wraps at the ends. A player who overshoots a wheel depends on exactly this, so it deserves a walk of its own.

For the backward walk I expect the forward order reversed. With the code A–C–A–A–A, eight presses of Shift+Tab should say "SUBMIT", "Previous code element", "Next code element", and then positions 5 down to 1, with the letter C at position 2. Eight labels in a row while the chat is silent mean seven cuts, since only the first label finds the voice idle. One more Shift+Tab from position 1 has to land on the submit button, and a plain Tab from there has to return to position 1.

The second gap is a key held down. The present `key` helper always sends `repeat` as false, so it cannot express what a keyboard does when the player's finger rests on Enter. The focus model says that auto-repeated key downs are ignored and a held key presses once. If that broke, a code letter would run on through the pool while the player waits for the voice, and that is hard to notice without seeing the wheel.

I therefore give the fixture a small helper that sends one ordinary key down, a chosen number of repeated ones and one key up. Adding another default argument to `key` would also work, but `key(Key::Enter, false, 4)` reads badly, and a held key is a different gesture from a tapped one. Holding Enter on position 2 turns C into D once, so the code reads A, D, A, A, A even after four repeats.

Space should press the focused control just as Enter does, so the same test holds Space on position 3. I set the focus there directly instead of pressing Tab, because this test is about pressing and should not depend on where the focus goes after a press. The letters then read A, D, B, A, A and the selected index is 2. Two seconds of virtual time between the two presses let the wheel settle first, which is probably more than it needs.

The third gap is timing inside the announcement queue. The present check looks at the spoken texts at once and then again after five seconds, so it would miss a queue that handed over the next text too early within that time. The recording synthesizer speaks 0.05 seconds per character, so "Code entry" with its 10 characters lasts 0.5 seconds. After 0.2 seconds it must still be the one text handed over, and exactly one utterance may be pending.

An announcement behind a label is the reverse of that existing case. When the label of position 1 is being spoken and "Code entry" is announced, the label should finish and the announcement should follow, without any stop. The label has 33 characters and takes 1.65 seconds, so both texts end after 2.15 seconds, well inside the five seconds that the test lets pass. After that the voice is idle, and a Tab to position 2 should speak immediately.

That last Tab also pins a finer point about cutting. A new label cuts off a label that is still being spoken, not one that has ended. If the speech object forgot to clear what it was saying, the new label would cause a needless stop, so the test expects zero stops at the end. It also expects nothing to be pending, which shows that the queue really drains.

The chat cases need two sides. While the chat speaks, labels wait; the existing check stays with `chatSpeaking` set to true throughout and expects positions 1 and 3 to be heard. I add the transition: two Tabs while the chat speaks, then the chat falls silent, then a third Tab. The label of position 1 is cut at that moment, so there is one stop, and the label of position 3 is spoken immediately, while the waiting label of position 2 is dropped and does not return after five more seconds.

Announcements during the chat's speech get their own test as well. Two announcements and a Tab should give "Code entry" at once, then "Menu", then the label of position 1, with no stop. This differs from the label case because announcements must not replace each other: collapsing the queue to its newest entry would lose the first or second text, and the screen's name is what tells the player where they are.

Layout changes are covered today for one element, the `next` button view, and that check ends when its label is spoken. I extend it with a Tab, which should read "SUBMIT", so the moved focus is shown to be the place from which the keyboard goes on. A separate test names a letter button directly, expects position 4 to be focused and spoken, and then steps back to position 3 with Shift+Tab, which cuts the label of position 4.

Two edges of layout changes remain. A change that names no element gives the voice nowhere to go, so the focus stays on position 1 and nothing new is said. A change that arrives while the chat speaks and a label is under way must move the focus to the submit button at once, but "SUBMIT" has to wait until the label of position 1 has ended, with zero stops. This keeps the rule about the chat valid for focus moved by a screen as well as by a key.

The expected label of a code position occurs often in these cases, so a second small helper builds it from the letter and the position counted from 1. I leave the literal texts in the existing checks alone, because they pin the exact wording independently of the helper. I keep out the text spoken after a letter has been turned and the German voice, since their exact results still have to be checked in the program, and a guessed expectation would be worse than none.

@@ -41,6 +41,16 @@
         return std::static_pointer_cast<platform::media::RecordingSpeechSynthesizer>(speech->synthesizer());
     }
     std::size_t stops() const { return recording() ? recording()->stops().size() : 0; }
+    /// What is said for a code position (counted from 1) holding `letter`.
+    static std::string positionLabel(const std::string& letter, int position) {
+        return letter + ": Code element " + std::to_string(position) + ". Changes letter";
+    }
+    /// A key held down: one key down, `repeats` auto-repeated ones, then up.
+    void hold(Key key, int repeats) {
+        window.keyDown({key, false, false});
+        for (int i = 0; i < repeats; ++i) window.keyDown({key, false, true});
+        window.keyUp({key, false, false});
+    }
     void key(Key key, bool shift = false) {
         window.keyDown({key, shift, false});
         window.keyUp({key, shift, false});
@@ -83,6 +93,37 @@
     key(Key::Enter);
     EXPECT_EQ(sheet->currentLetterIndex(), 1);
     EXPECT_EQ(sheet->enteredCode().letters()[1], "D");
+}
+
+TEST_F(ScreenReaderTest, ShiftTabWalksTheWheelsBackwardsFromTheLastControl) {
+    const auto sheet = openWheels();
+    for (int i = 0; i < 8; ++i) key(Key::Tab, true);
+    EXPECT_EQ(spoken(), (std::vector<std::string>{
+                            "SUBMIT", "Previous code element", "Next code element", positionLabel("A", 5),
+                            positionLabel("A", 4), positionLabel("A", 3), positionLabel("C", 2),
+                            positionLabel("A", 1)}));
+    EXPECT_EQ(stops(), 7u);
+    EXPECT_EQ(window.keyboardFocus().focused(), sheet->controls().letterButtons[0]);
+    // Both ends wrap.
+    key(Key::Tab, true);
+    EXPECT_EQ(window.keyboardFocus().focused(), sheet->controls().submit->button);
+    key(Key::Tab);
+    EXPECT_EQ(window.keyboardFocus().focused(), sheet->controls().letterButtons[0]);
+}
+
+TEST_F(ScreenReaderTest, AHeldKeyTurnsTheLetterOnce) {
+    const auto sheet = openWheels();
+    key(Key::Tab);
+    key(Key::Tab);
+    hold(Key::Enter, 4);
+    EXPECT_EQ(sheet->currentLetterIndex(), 1);
+    EXPECT_EQ(sheet->enteredCode().letters(), (std::vector<std::string>{"A", "D", "A", "A", "A"}));
+    run(2);
+    // Space presses as Enter does.
+    ASSERT_TRUE(window.keyboardFocus().setFocused(sheet->controls().letterButtons[2]));
+    hold(Key::Space, 4);
+    EXPECT_EQ(sheet->currentLetterIndex(), 2);
+    EXPECT_EQ(sheet->enteredCode().letters(), (std::vector<std::string>{"A", "D", "B", "A", "A"}));
 }
 
 TEST_F(ScreenReaderTest, ArrowKeysTurnTheSelectedWheelAndMoveBetweenPositions) {
@@ -130,9 +171,28 @@
     // Nothing was cut: the announcement speaks, the screen's name and the
     // last label wait; the first label was replaced while waiting.
     EXPECT_EQ(spoken(), (std::vector<std::string>{"Code entry"}));
+    run(0.2);  // "Code entry" takes half a second
+    EXPECT_EQ(spoken(), (std::vector<std::string>{"Code entry"})) << "the next text came too early";
+    ASSERT_TRUE(recording());
+    EXPECT_EQ(recording()->pending().size(), 1u);
     run(5);
     EXPECT_EQ(spoken(), (std::vector<std::string>{"Code entry", "Menu", "C: Code element 2. Changes letter"}));
     EXPECT_EQ(stops(), 0u);
+}
+
+TEST_F(ScreenReaderTest, AnAnnouncementFollowsTheLabelAndAFinishedLabelIsNotCut) {
+    const auto sheet = openWheels();
+    key(Key::Tab);
+    platform::Accessibility::announce("Code entry");
+    EXPECT_EQ(spoken(), (std::vector<std::string>{positionLabel("A", 1)}));
+    run(5);
+    EXPECT_EQ(spoken(), (std::vector<std::string>{positionLabel("A", 1), "Code entry"}));
+    key(Key::Tab);  // the voice is silent by now
+    EXPECT_EQ(spoken(), (std::vector<std::string>{positionLabel("A", 1), "Code entry", positionLabel("C", 2)}));
+    run(5);
+    EXPECT_EQ(stops(), 0u);
+    ASSERT_TRUE(recording());
+    EXPECT_TRUE(recording()->pending().empty());
 }
 
 TEST_F(ScreenReaderTest, ALabelNeverCutsTheChatsSpeechOff) {
@@ -146,6 +206,33 @@
     run(5);
     EXPECT_EQ(spoken(), (std::vector<std::string>{"A: Code element 1. Changes letter",
                                                   "A: Code element 3. Changes letter"}));
+}
+
+TEST_F(ScreenReaderTest, OnceTheChatIsSilentANewLabelCutsTheOldOneAndDropsTheWaitingOne) {
+    const auto sheet = openWheels();
+    chatSpeaking = true;
+    key(Key::Tab);
+    key(Key::Tab);
+    EXPECT_EQ(stops(), 0u);
+    chatSpeaking = false;
+    key(Key::Tab);
+    EXPECT_EQ(stops(), 1u);
+    const std::vector<std::string> expected = {positionLabel("A", 1), positionLabel("A", 3)};
+    EXPECT_EQ(spoken(), expected);
+    run(5);
+    EXPECT_EQ(spoken(), expected) << "the replaced label came back";
+}
+
+TEST_F(ScreenReaderTest, AnnouncementsDuringTheChatsSpeechAreAllSpokenInOrder) {
+    const auto sheet = openWheels();
+    chatSpeaking = true;
+    platform::Accessibility::announce("Code entry");
+    platform::Accessibility::announce("Menu");
+    key(Key::Tab);
+    EXPECT_EQ(spoken(), (std::vector<std::string>{"Code entry"}));
+    run(5);
+    EXPECT_EQ(spoken(), (std::vector<std::string>{"Code entry", "Menu", positionLabel("A", 1)}));
+    EXPECT_EQ(stops(), 0u);
 }
 
 TEST_F(ScreenReaderTest, AChangedLayoutMovesTheFocusAndSpeaksIt) {
@@ -155,6 +242,41 @@
     // The arrow pointing right reads "Previous code element" (the button
     // views' fixed labels).
     EXPECT_EQ(spoken(), (std::vector<std::string>{"Previous code element"}));
+    // The keyboard goes on from there.
+    key(Key::Tab);
+    EXPECT_EQ(spoken(), (std::vector<std::string>{"Previous code element", "SUBMIT"}));
+}
+
+TEST_F(ScreenReaderTest, AChangedLayoutCanNameALetter) {
+    const auto sheet = openWheels();
+    platform::Accessibility::post(platform::AccessibilityNotification::LayoutChanged, sheet->controls().letterButtons[3]);
+    EXPECT_EQ(window.keyboardFocus().focused(), sheet->controls().letterButtons[3]);
+    EXPECT_EQ(spoken(), (std::vector<std::string>{positionLabel("A", 4)}));
+    key(Key::Tab, true);
+    EXPECT_EQ(spoken(), (std::vector<std::string>{positionLabel("A", 4), positionLabel("A", 3)}));
+    EXPECT_EQ(stops(), 1u);
+}
+
+TEST_F(ScreenReaderTest, AChangedLayoutWithoutAnElementLeavesTheFocusAndSaysNothing) {
+    const auto sheet = openWheels();
+    key(Key::Tab);
+    run(5);
+    platform::Accessibility::post(platform::AccessibilityNotification::LayoutChanged);
+    run(5);
+    EXPECT_EQ(window.keyboardFocus().focused(), sheet->controls().letterButtons[0]);
+    EXPECT_EQ(spoken(), (std::vector<std::string>{positionLabel("A", 1)}));
+}
+
+TEST_F(ScreenReaderTest, AChangedLayoutDuringTheChatsSpeechMovesTheFocusAtOnceAndSpeaksLater) {
+    const auto sheet = openWheels();
+    chatSpeaking = true;
+    key(Key::Tab);
+    platform::Accessibility::post(platform::AccessibilityNotification::LayoutChanged, sheet->controls().submit);
+    EXPECT_EQ(window.keyboardFocus().focused(), sheet->controls().submit->button);
+    EXPECT_EQ(spoken(), (std::vector<std::string>{positionLabel("A", 1)}));
+    run(5);
+    EXPECT_EQ(spoken(), (std::vector<std::string>{positionLabel("A", 1), "SUBMIT"}));
+    EXPECT_EQ(stops(), 0u);
 }
 
 TEST_F(ScreenReaderTest, WithoutTheScreenReaderNothingIsSpokenAndTurningItOffMidSentenceStops) {
